When the call handler opens a mailbox that is not open yet, the mailbox is loaded before the call returns, and the user gets no sign that the program is busy. The same goes for the new try of message saves that a full disk refused. Show the wait cursor while either request runs and take it away when the request returns. Opening a mailbox that is already open should leave the cursor alone. If the call handler is already showing the wait cursor itself, that cursor must still be there afterwards, and ShowWaitCursor must keep its present behaviour.

The host passes nearly everything straight to the application. `OpenMailbox` is a single call, `m_app.OpenMailbox(mailboxId, FALSE)`, and `RetryRefusedSaves` is a single call too. Neither touches the cursor. The host does have a wait cursor, but it appears only when the call handler asks for it through `ShowWaitCursor`.

The need follows from what the first open does. The mailbox manager loads a document on its first open and returns a pointer to it, so the load is finished by the time the call returns. The call handler probably runs on the thread that serves the windows, so during that load the program does not react and the pointer looks as if nothing were happening. A large mailbox or a slow disk makes this plain to anyone using the panel at that moment.

The retry of refused saves is the second request of this kind. It covers the index, the global data and open mailboxes, and it runs when the disk has just been full, which is when writing is likely to be slow. Some of those writes may be handed to the background, which still has to be checked, but the part that runs before the call returns deserves the same sign.

The remedy belongs in the host and not in the call handler. The handler cannot tell whether an open will load anything, because its interface offers only the open and the close. The host can ask the application through `IsMailboxOpen`, and it also knows whether the handler's cursor is up, because `m_waitCursor` is its own member. Both facts meet here, so the handler needs no change.

The obvious shortcut is to call `ShowWaitCursor(TRUE)` before the request and `ShowWaitCursor(FALSE)` after it. That would be wrong because shows do not nest, as the comment above that function says: after TRUE, TRUE, FALSE none is held. The handler shows the cursor around its outgoing check, and that check probably opens mailboxes. The first such open would then take away the cursor that the handler still wants, and the rest of the check would run with the ordinary pointer.

Making `ShowWaitCursor` count its shows would solve that, but it would change a rule that the handler may rely on: a single FALSE now clears the cursor however many times TRUE came before. It would also need a new member in the class for the sake of two short requests. I prefer to leave that function as it is and only add to its comment that the two requests use an object of their own.

So I add a small scoped class, `CRequestWaitCursor`, local to this source file. Its constructor takes the host's optional cursor by const reference and a flag that says whether the request may keep the user waiting. It makes its own `CWaitCursor` only if the flag is true and the host holds none. The destructor releases that object, so the cursor goes on a normal return and also if the application throws. The class never writes to the host's member, which is what keeps the handler's cursor safe.

Take mailbox 3, not open, with no cursor held. Today `OpenMailbox(3)` goes directly to the application and the pointer stays as it was during the load. With the new lines `loads` is true, the host's optional is empty, so a cursor is made, the mailbox is loaded, and the cursor is gone once the document pointer has been returned. If the handler opens mailbox 3 again while it is still open, `loads` is false and no cursor is made, which suits a call that merely adds a holder.

Now take the same first open between `ShowWaitCursor(TRUE)` and `ShowWaitCursor(FALSE)`. `loads` is true, but the host's optional has a value, so the scoped object stays empty. When the open returns, the handler's cursor is still held, and it goes only with the handler's own FALSE. With the shortcut through `ShowWaitCursor`, the cursor would already have gone after the open.

An id that the mailbox index does not know is not open either, so the cursor is shown for the short time the application needs to answer null. That is harmless, and the null reaches the caller as before. The FALSE passed for the password check stays too, so the set of mailboxes that can be opened does not change. One thing to check is that `IsMailboxOpen` is as safe as the open itself if a call arrives while the message store is closed, because it is now asked first.

For the retry I pass true every time, because the application offers no question about whether any refused save is waiting. A disk check with nothing to retry therefore makes the cursor and drops it again almost at once, probably too quickly to be seen. I leave `CloseMailbox` alone. Its last release saves the document, but the manager hands such saves to the background, and a cursor at every release would say little.

A less common case is a request that lets other events run, for example because a damaged mailbox is reported in a message box during the load. The handler may then call `ShowWaitCursor` in the middle of the request. Since the request has its own object, the handler's show and hide act on the host's member exactly as they do now, and a cursor the handler puts up there survives the end of the request. Two `CWaitCursor` objects then exist at once, so it has to be confirmed that the class copes with them ending in either order. The pointer over such a box would be the wait cursor, which is already so when the handler has it up.

A test should pin down five things: a first open shows the cursor during the load and leaves none afterwards; a second open of the same mailbox shows none; an open inside the handler's own show leaves that cursor in place until its FALSE; an open that returns null leaves no cursor behind; and the retry has the cursor up while it runs and not after. The existing rule that TRUE, TRUE, FALSE ends with no cursor held deserves a check beside them, since it is the rule this design is built around. The file's opening comment also has to name the two requests, because it describes what the host decides for itself.

@@ -2,8 +2,13 @@
  * Passes requests from the call handler and the call-log lines to the application object, keeping
  * no copy of its data, so each answer reflects the application's state at that moment. The two
  * requests decided here are error reports, which go to the panel or to the log, and the wait
- * cursor, whose object this host holds. The application is held by reference and must outlive the
- * host.
+ * cursor, whose object this host holds.
+ *
+ * Two of the requests passed on can keep the user waiting until they return: the first open of a
+ * mailbox, which loads it, and the new try of the saves that a full disk refused. The host shows
+ * the wait cursor while either of them runs, unless the call handler has it up already.
+ *
+ * The application is held by reference and must outlive the host.
  */
 #include "app/main/CKexCallHost.h"
 
@@ -11,7 +16,40 @@
 #include "app/CKexApp.h"
 #include "platform/win/ui/MessageBeep.h"
 #include "platform/win/ui/MessageBoxPresenter.h"
+#include "uisupport/CWaitCursor.h"
 #include "uisupport/ErrorLog.h"
+
+#include <optional>
+
+namespace {
+
+// The wait cursor for the length of one request to the application: made before the request and
+// gone when the function that made it returns, whichever way it returns.
+//
+// It has a cursor object of its own, beside the host's, and only when the request can keep the
+// user waiting and the host holds none. While the call handler has the cursor up this does
+// nothing, so the handler's cursor is still there when the request returns. The host's object is
+// looked at and never changed, so ShowWaitCursor keeps its rule even when it is called while the
+// request runs.
+class CRequestWaitCursor
+{
+public:
+    // held is the host's cursor, empty while the call handler shows none; mayWait is false for a
+    // request known to return at once.
+    CRequestWaitCursor(const std::optional<CWaitCursor>& held, bool mayWait)
+    {
+        if (mayWait && !held.has_value())
+            m_cursor.emplace();
+    }
+    ~CRequestWaitCursor() = default;
+    CRequestWaitCursor(const CRequestWaitCursor&) = delete;
+    CRequestWaitCursor& operator=(const CRequestWaitCursor&) = delete;
+
+private:
+    std::optional<CWaitCursor> m_cursor;
+};
+
+} // namespace
 
 CStoreContext& CKexCallHost::GetStoreContext()
 {
@@ -33,8 +71,13 @@
     return m_app.GetResources();
 }
 
+// The first open of a mailbox loads it before the call returns, and the wait cursor covers that
+// load. A mailbox that is open already only gets one more holder, so the cursor is left alone.
+// An id that the index does not know counts as not open: the cursor goes again with the null.
 CMailboxDoc* CKexCallHost::OpenMailbox(DWORD mailboxId)
 {
+    const bool loads = !m_app.IsMailboxOpen(mailboxId);
+    const CRequestWaitCursor wait(m_waitCursor, loads);
     return m_app.OpenMailbox(mailboxId, FALSE);
 }
 
@@ -123,6 +166,10 @@
 
 // Shows do not nest. A second TRUE replaces the held cursor, so after TRUE, TRUE, FALSE none is
 // held. FALSE with nothing held does nothing.
+//
+// This is the call handler's own cursor. The requests that show one by themselves (OpenMailbox,
+// RetryRefusedSaves) use an object of their own for it, since a TRUE and a FALSE from them would
+// take away the cursor that the handler still wants.
 void CKexCallHost::ShowWaitCursor(BOOL show)
 {
     if (show)
@@ -136,7 +183,11 @@
     MessageBeep(MB_ICONASTERISK);
 }
 
+// The saves are tried again just after the disk was full, when writing may well be slow. The
+// application does not tell beforehand whether any save is waiting, so the cursor is shown each
+// time; with nothing to save it is gone again at once.
 void CKexCallHost::RetryRefusedSaves()
 {
+    const CRequestWaitCursor wait(m_waitCursor, true);
     m_app.RetryRefusedSaves();
 }
